The blob grouping tests leave two gaps. The cases with a hand-written expected grouping use an artboard whose longer side is 1200, so an error in how gaps or stroke widths follow the artboard's size would pass unnoticed. The test with thousands of shapes compares thread budgets only with each other, so a grouping that is wrong in the same way on all of them passes too. Please check known groupings at several artboard scales and with many shapes, check that results partition the kept shapes in the documented order, and test an undrawable shape at the start, middle and end of the kept list.

The `blobs` helper calls `_blobs` once, strips the labels and returns the member lists. Its default artboard is 1200 by 600, and since the raster's longer side is `MASK_SIDE`, which is 1200, one artboard unit is then exactly one pixel. The comment in the silhouette test says as much with "k = 1". At that scale, code that forgot to multiply a coordinate or a stroke width by `k` would give the same answer as correct code.

The second weakness is in the test with many shapes. It computes `one` with a budget of one thread and requires the results for the other budgets to equal it. That is a good check that the result does not depend on threads, but it says nothing about whether `one` is right. If drawing in runs lost a link between two shapes on every budget alike, the comparison would still hold.

I want the scale check to reach the existing cases without writing each of them three times, so it belongs in `blobs`. After the plain call, the helper multiplies all coordinates, stroke widths and both artboard sides by a factor, calls `_blobs` again and expects the same member lists. Each case that goes through the helper then runs at three scales, including those for strokes and for shapes off the artboard.

The factors have to be powers of two. With 0.25 and 2.0, a multiplication changes only the exponent of a double, and `k` changes by the inverse factor, also exactly. A point therefore lands on the same raster position to the last bit, and the groups must be identical. A factor such as 0.1 would bring in rounding, and a case that sits on a boundary, such as the stroke width of 2.5 that rounds half to even, could change its answer for no good reason.

The helper is also the right place for the general contract. `_blobs` promises that the groups partition `keep`, that each group keeps the order of `keep`, and that groups come in the order of their first members. `expect_partition` maps each index to its position in `keep`, then checks that positions ascend within a group, that the first positions ascend across groups, and that all positions together are 0 to n-1 once each. For small cases the literal expectation already implies this, but for random shapes there is no literal to compare with.

I considered deriving the expected groups for the random shapes from a second, naive implementation in the test. It would need its own polygon filling, dilation and labelling, and it would have to agree with the real raster pixel for pixel. That is a lot of code to trust, and a disagreement would not say which side is wrong. A regular layout whose answer follows from simple arithmetic is easier to believe.

Invariance under scaling alone could hide one thing: it says that everything scales together, not what happens when only the artboard changes. So I also want explicit cases with fixed shapes on different artboards. Take squares from 100 to 150 and from 170 to 220. At 1200 by 600 the gap is 20 pixels and the result is `{{0}, {1}}`, which is what the present case shows. At 2400 by 1200, `k` is 0.5, the edges fall at 75 and 85, the gap is 10 pixels, and the result must be `{{0, 1}}`.

The opposite direction matters as well. Squares that are 10 units apart merge at 1200 by 600, but at 600 by 300 the edges fall at 300 and 320, which is 20 pixels, so they must stay apart. Repeating both cases on portrait artboards shows that the longer side sets the scale, and not simply the width.

The shape of the growth is worth one test too. The radius is 7, so a straight gap of 12 pixels closes. Squares offset diagonally by 12 pixels on both axes have corners about 17 pixels apart, and two discs of radius 7 do not meet across that distance, whereas a square of the same reach would meet. With a diagonal offset of 8 on both axes, both discs contain the pixel 4 steps along each axis, because 16 + 16 is below 49, so those squares join. I stay away from the exact limit.

For the large case I lay out 500 cells, 25 across and 20 down, on the 1200 by 600 artboard. A cell has a left square, a right square and a bridge between them, all of side 4. In the first cell the left square spans x from 10 to 14, the right one 32 to 36 and the bridge 21 to 25. Without the bridge, the grown ends reach 21 and 25, and columns 22 to 24 stay empty, so the ends are separate. With the bridge, both gaps are 7 and the cell becomes one group. Neighbouring cells are at least 22 pixels apart, so nothing links them.

The order of the list is deliberate. All left squares come first, then all right squares, then all bridges, so the members of one cell stand 500 places apart. If the drawing is split into runs of consecutive shapes, which the present comment describes, a cell's members probably end up in different runs, and the links have to survive being combined. The first cell must give `{0, 500, 1000}`. With `keep` reversed, the first group must be `{1499, 999, 499}`, which pins down the ordering rules at this size.

A second layout makes the bridge the second subpath of the left shape. With `every_part` true the pairs join, and with it false only the first ring counts and all 1000 shapes stand alone. Both layouts run with budgets of 1, 3 and the default, through the same helper, and `RestoreBudget` puts the default back afterwards.

In the random test the existing comparison of labels between budgets stays, since labels are part of what it promises. I add a call to `blobs` whose result must match the members of `one`, which brings in the partition and scale checks. Its 300 by 900 artboard has a `k` that is not a whole number, but scaling by a power of two is still exact there. The failure check now puts the NaN rectangle at the first, middle and last kept position, each time in a fresh copy, so that an error in an early or late run is covered as well as one in the middle.

One smaller addition belongs with this: the hairline case claims that the line ties two squares together, so it should first show that the squares are separate without it. The cost of all this is more `_blobs` calls per case, three instead of one. A mismatch inside the helper reports the helper's line rather than the caller's, but the test name and the printed factor should be enough to find it.

@@ -1,8 +1,12 @@
 // Separate drawings found on the grown raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/morphology.hpp"
@@ -30,9 +34,65 @@
   return out;
 }
 
+// The shapes with every coordinate and stroke width multiplied by f. A power of two is exact, so
+// on an artboard scaled alike every point keeps its place on the raster to the last bit.
+std::vector<SvgShape> scaled(std::vector<SvgShape> shapes, double f) {
+  for (SvgShape& sh : shapes) {
+    sh.stroke *= f;
+    for (Subpath& sp : sh.subpaths) {
+      sp.start = sp.start * f;
+      for (core::Segment& s : sp.segs) {
+        s.c1 = s.c1 * f;
+        s.c2 = s.c2 * f;
+        s.p = s.p * f;
+      }
+    }
+  }
+  return shapes;
+}
+
+// Every index of keep stands in exactly one group, each group keeps the order of keep, and the
+// groups come in the order of their first members.
+void expect_partition(const Groups& groups, const std::vector<size_t>& keep) {
+  std::map<size_t, size_t> place;
+  for (size_t i = 0; i < keep.size(); ++i) place[keep[i]] = i;
+  std::vector<size_t> firsts, all;
+  for (const std::vector<size_t>& g : groups) {
+    ASSERT_FALSE(g.empty());
+    std::vector<size_t> at;
+    for (const size_t i : g) {
+      ASSERT_EQ(place.count(i), 1u) << i << " is not in keep";
+      at.push_back(place[i]);
+    }
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "group of " << g.front();
+    firsts.push_back(at.front());
+    all.insert(all.end(), at.begin(), at.end());
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  std::sort(all.begin(), all.end());
+  std::vector<size_t> want(keep.size());
+  std::iota(want.begin(), want.end(), size_t{0});
+  EXPECT_EQ(all, want);
+}
+
+// A sheet of 25 x 20 cells on the 1200 x 600 artboard. A cell holds squares of side 4 at 0, 11
+// and 22 from its corner: the outer two join only through the middle one, and the squares of
+// different cells are at least 22 pixels apart, which is never bridged.
+constexpr size_t CELLS = 500;
+core::Point cell_corner(size_t c) {
+  return {10.0 + 48.0 * double(c % 25), 10.0 + 30.0 * double(c / 25)};
+}
+
+// The member lists of one call, checked to partition keep and to be the same when the shapes and
+// the artboard are scaled together.
 Groups blobs(const std::vector<SvgShape>& shapes, std::vector<size_t> keep, double w = 1200,
              double h = 600, bool every_part = true) {
-  return members(_blobs(shapes, keep, w, h, every_part));
+  const Groups out = members(_blobs(shapes, keep, w, h, every_part));
+  expect_partition(out, keep);
+  for (const double f : {0.25, 2.0})
+    EXPECT_EQ(members(_blobs(scaled(shapes, f), keep, w * f, h * f, every_part)), out)
+        << "scaled by " << f;
+  return out;
 }
 
 }  // namespace
@@ -71,7 +131,10 @@
 TEST(Blobs, NearSilhouettesMergeAndFarOnesStayApart) {
   EXPECT_TRUE(blobs({rect(0, 0, 10, 10)}, {}).empty());
   EXPECT_EQ(blobs({rect(0, 0, 10, 10)}, {0}), (Groups{{0}}));
-  // k = 1: a 10 pixel gap is bridged, a 20 pixel gap is not.
+  // k = 1: a 10 pixel gap is bridged, a 20 pixel gap is not, one above the other or side by side.
+  EXPECT_EQ(blobs({rect(100, 100, 50, 50), rect(100, 160, 50, 50)}, {0, 1}), (Groups{{0, 1}}));
+  EXPECT_EQ(blobs({rect(100, 100, 50, 50), rect(100, 170, 50, 50)}, {0, 1}),
+            (Groups{{0}, {1}}));
   EXPECT_EQ(blobs({rect(100, 100, 50, 50), rect(160, 100, 50, 50)}, {0, 1}), (Groups{{0, 1}}));
   EXPECT_EQ(blobs({rect(100, 100, 50, 50), rect(170, 100, 50, 50)}, {0, 1}),
             (Groups{{0}, {1}}));
@@ -87,6 +150,25 @@
   EXPECT_EQ(blobs(three, {2, 0, 1}), (Groups{{2, 0, 1}}));
 }
 
+TEST(Blobs, BridgedGapFollowsTheLongerSideOfTheArtboard) {
+  const std::vector<SvgShape> ten{rect(100, 100, 50, 50), rect(160, 100, 50, 50)};
+  const std::vector<SvgShape> twenty{rect(100, 100, 50, 50), rect(170, 100, 50, 50)};
+  // k = 2: 10 units are 20 pixels. k = 0.5: 20 units are 10 pixels.
+  EXPECT_EQ(blobs(ten, {0, 1}, 600, 300), (Groups{{0}, {1}}));
+  EXPECT_EQ(blobs(twenty, {0, 1}, 2400, 1200), (Groups{{0, 1}}));
+  // The same on portrait artboards, where the height sets the scale.
+  EXPECT_EQ(blobs(ten, {0, 1}, 300, 600), (Groups{{0}, {1}}));
+  EXPECT_EQ(blobs(twenty, {0, 1}, 1200, 2400), (Groups{{0, 1}}));
+}
+
+TEST(Blobs, DiagonalGapsAreBridgedByADiscNotASquare) {
+  const SvgShape first = rect(100, 100, 50, 50);
+  // 12 pixels straight across are bridged, 12 pixels along both axes are not, 8 are.
+  EXPECT_EQ(blobs({first, rect(162, 100, 50, 50)}, {0, 1}), (Groups{{0, 1}}));
+  EXPECT_EQ(blobs({first, rect(162, 162, 50, 50)}, {0, 1}), (Groups{{0}, {1}}));
+  EXPECT_EQ(blobs({first, rect(158, 158, 50, 50)}, {0, 1}), (Groups{{0, 1}}));
+}
+
 TEST(Blobs, EveryPartDecidesWhetherLaterSubpathsLink) {
   // Shape 0 has a ring far left and a ring next to shape 1 far right.
   SvgShape split_shape{"#000000", {rect_ring(100, 100, 50, 50), rect_ring(800, 100, 50, 50)}};
@@ -104,6 +186,7 @@
   // A hairline far thinner than a pixel still draws and ties both squares together.
   std::vector<SvgShape> shapes{rect(100, 100, 50, 50), rect(600, 100, 50, 50),
                                splittest::line({{140, 125}, {610, 125}}, 0.3)};
+  EXPECT_EQ(blobs(shapes, {0, 1}), (Groups{{0}, {1}}));
   EXPECT_EQ(blobs(shapes, {0, 1, 2}), (Groups{{0, 1, 2}}));
   // An absurd width neither overflows nor fails.
   shapes[2].stroke = 1e300;
@@ -135,6 +218,51 @@
   EXPECT_EQ(blobs({rect(-500, 300, 50, 50), rect(0, 80, 40, 80)}, {0, 1}), (Groups{{0}, {1}}));
 }
 
+// The squares of one cell stand 500 places apart in the list, so that its group has to be put
+// together from shapes far from each other in drawing order.
+TEST(Blobs, ManyCellsJoinOnlyThroughTheirBridges) {
+  const test_threads::RestoreBudget restore;
+  std::vector<SvgShape> shapes;  // all left squares, all right squares, all bridges
+  for (const double dx : {0.0, 22.0, 11.0})
+    for (size_t c = 0; c < CELLS; ++c)
+      shapes.push_back(rect(cell_corner(c).x + dx, cell_corner(c).y, 4, 4));
+  std::vector<size_t> all(3 * CELLS);
+  std::iota(all.begin(), all.end(), size_t{0});
+  const std::vector<size_t> ends(all.begin(), all.begin() + 2 * CELLS);
+  const std::vector<size_t> backwards(all.rbegin(), all.rend());
+  Groups alone, joined, joined_backwards;
+  for (const size_t i : ends) alone.push_back({i});
+  for (size_t c = 0; c < CELLS; ++c) joined.push_back({c, CELLS + c, 2 * CELLS + c});
+  for (size_t c = CELLS; c-- > 0;) joined_backwards.push_back({2 * CELLS + c, CELLS + c, c});
+  for (const int threads : {1, 3, 0}) {
+    core::set_thread_budget(threads);
+    EXPECT_EQ(blobs(shapes, ends), alone) << threads;
+    EXPECT_EQ(blobs(shapes, all), joined) << threads;
+    EXPECT_EQ(blobs(shapes, backwards), joined_backwards) << threads;
+  }
+}
+
+TEST(Blobs, ManyCellsJoinThroughLaterSubpathsOnlyWithEveryPart) {
+  const test_threads::RestoreBudget restore;
+  std::vector<SvgShape> shapes;  // all left squares with their bridges, then all right squares
+  for (size_t c = 0; c < CELLS; ++c) {
+    const core::Point p = cell_corner(c);
+    shapes.push_back(SvgShape{"#000000", {rect_ring(p.x, p.y, 4, 4), rect_ring(p.x + 11, p.y, 4, 4)}});
+  }
+  for (size_t c = 0; c < CELLS; ++c)
+    shapes.push_back(rect(cell_corner(c).x + 22, cell_corner(c).y, 4, 4));
+  std::vector<size_t> all(2 * CELLS);
+  std::iota(all.begin(), all.end(), size_t{0});
+  Groups alone, joined;
+  for (const size_t i : all) alone.push_back({i});
+  for (size_t c = 0; c < CELLS; ++c) joined.push_back({c, CELLS + c});
+  for (const int threads : {1, 3, 0}) {
+    core::set_thread_budget(threads);
+    EXPECT_EQ(blobs(shapes, all), joined) << threads;
+    EXPECT_EQ(blobs(shapes, all, 1200, 600, false), alone) << threads;
+  }
+}
+
 TEST(Blobs, MalformedInputIsAnError) {
   std::vector<SvgShape> shapes{rect(0, 0, 10, 10), SvgShape{"#000000"}};
   EXPECT_THROW(_blobs(shapes, {0, 2}, 100, 100), core::IndexError);
@@ -147,8 +275,8 @@
 
 // Many shapes are drawn in runs side by side, each on a raster of its own: the groups and their
 // labels are those of one drawing after another, with one thread or many, on artboards of either
-// proportion, with shapes across the borders, strokes, curves and two-point subpaths; the first
-// shape that cannot be drawn raises as it does on one thread.
+// proportion, with shapes across the borders, strokes, curves and two-point subpaths; a shape
+// that cannot be drawn raises as it does on one thread, wherever it stands in keep.
 TEST(Blobs, ManyShapesGroupAlikeOnOneThreadAndOnMany) {
   const test_threads::RestoreBudget restore;
   core::Random rnd(17);
@@ -174,16 +302,21 @@
     for (const bool every_part : {true, false}) {
       core::set_thread_budget(1);
       const BlobGroups one = _blobs(shapes, keep, w, h, every_part);
+      EXPECT_EQ(blobs(shapes, keep, w, h, every_part), members(one)) << n << " shapes";
       for (const int threads : {3, 0}) {
         core::set_thread_budget(threads);
         EXPECT_EQ(_blobs(shapes, keep, w, h, every_part), one) << n << " shapes, " << threads;
       }
     }
     if (n < 1000) continue;
-    shapes[keep[keep.size() / 2]] = rect(std::nan(""), 10, 5, 5);
-    for (const int threads : {1, 0}) {
-      core::set_thread_budget(threads);
-      EXPECT_THROW(_blobs(shapes, keep, w, h), core::ValueError) << threads;
-    }
-  }
-}
+    for (const size_t bad : {keep.front(), keep[keep.size() / 2], keep.back()}) {
+      std::vector<SvgShape> broken = shapes;
+      broken[bad] = rect(std::nan(""), 10, 5, 5);
+      for (const int threads : {1, 0}) {
+        core::set_thread_budget(threads);
+        EXPECT_THROW(_blobs(broken, keep, w, h), core::ValueError)
+            << "shape " << bad << ", " << threads;
+      }
+    }
+  }
+}
